The segmented control's look is only tested for a choice that is made once. No test covers the look after the choice moves, so a segment that kept the accent fill after losing the choice would go unnoticed. A row of plain buttons styled through applySegmentedLook isn't tested at all, nor is a control with just two segments. Please cover these cases with the same contrast limits as today, with each segment of a row chosen in turn. A failure should say which segment was chosen and which one looks wrong.

The present test body shows the control, takes one grab and samples it. It compares the chosen fill with the fill of each other segment, requiring a ratio of at least 3.0. It also requires at least 4.5 between each segment's text and that segment's own fill. Those are the right questions, but they are asked of a single picture per data row.

The gap is the transition. In use, a segmented control spends its life having the choice moved from one segment to another, and the look has to follow. If the styling were refreshed for the segment that gains the choice but not for the one that loses it, two segments would carry the accent fill. A single grab of a control that has never changed since it was shown cannot reveal that.

The second gap is applySegmentedLook. The header declares it as a free function that takes a row and the checkable buttons laid out in it, and promises the accent fill for the chosen segment. The control probably calls it itself, but a caller can also pass buttons of its own, and then nothing about QButtonGroup or setCurrentIndex is involved. That path deserves its own rendering check.

Both cases need the same measurements, so I move the sampling loop out of the test body into a helper, lookProblem. It takes the row widget, the vector of buttons and the chosen index, and it does the grab itself. A vector of QPushButton pointers suits both callers, because applySegmentedLook already wants exactly that type and the control hands out its buttons through segment().

I consider keeping QVERIFY2 inside the helper, but those macros only return from the function they stand in. A failure in the helper would leave the calling loop running, and the reported line would always be the helper's. Returning a QString that is empty on success avoids both problems: the caller verifies it, stops at once, and the failure points at the test concerned.

The limits themselves stay at 3.0 and 4.5. The assertions are written as "at least", so the helper reports a problem on "less than", which is the exact opposite, and a ratio of exactly 3.0 still passes. The chosen segment is skipped for the fill comparison, as now, and its text is still checked against its own fill. It just happens in index order instead of after the loop, so the set of checks is unchanged.

In the existing test I then walk through the segments, starting from the data row's choice and wrapping round. For the row "sections, middle", with three titles and chosen equal to 1, the present lines look at one picture with segment 1 chosen. With the new loop the index is (1 + 0) % 3, (1 + 1) % 3 and (1 + 2) % 3, so the pictures are taken with segments 1, 2 and 0 chosen. The first of them preserves today's case, because choosing the same index again changes nothing.

Suppose segment 1 wrongly kept its accent fill when the choice moved on to segment 2. The present lines pass, since they never move the choice. In the new loop the second picture has the same colour in segments 1 and 2, identical colours have a contrast ratio of 1, and 1 is below 3.0. The message then says that segment 2 is chosen and names segment 1 with both colours. Today's messages give only the colours, which would be hard to place once several pictures are taken per test.

Each step also compares currentIndex with the index that was just set. Without that, a control that ignored the call would fail on colours and send the reader looking at the style sheet or palette, when the fault would lie in the selection.

A two-segment row joins the data as well. The existing rows all have three titles, so there is always a middle segment between the two ends. With two titles the first segment meets the last directly, and any styling that depends on position has to cope with that. It costs one line, and the loop covers both of its segments.

For the hand-made row I lay out three checkable buttons in a QHBoxLayout with no spacing and call applySegmentedLook on them. The buttons are auto-exclusive, because there is no group to uncheck the previous one, and without that every visited button would stay checked and the fill check would rightly fail. The width of 360 matches the one used for the control, so both have the same room for their text. The default layout margins do no harm, because the samples are taken from each button's geometry within the row.

I leave out two things on purpose. I do not compare the unchosen fills with each other, because the header does not promise that they are identical. I also do not choose segments with simulated mouse clicks, since the pointer could then put a button into a hover state and the colours would no longer be those of the choice alone. What the test should pin down is that, for each position of the choice, the chosen fill stands apart and the text stays readable, both in the control and in a plain row.

@@ -1,5 +1,6 @@
 /*
- * Renders a SegmentedControl off screen and checks, by sampling its pixels, that the chosen
+ * Renders a SegmentedControl, and a plain row of buttons given the same look, off screen. With
+ * each segment chosen in turn it checks, by sampling the pixels, that the chosen
  * segment's fill contrasts with every other segment's fill and that each segment's text reads on
  * its own fill. The helpers compute relative luminance and the WCAG contrast ratio. They take a
  * fill pixel from just inside a segment's left edge. They then scan the segment's middle rows for
@@ -8,12 +9,14 @@
 #include "windows/segmentedcontrol.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace quenmoss;
 
@@ -64,10 +67,32 @@
     return best;
 }
 
+// What is wrong with the look of `row`, made of `segments`, while `chosen` is the chosen one;
+// empty when nothing is.
+QString lookProblem(QWidget &row, const std::vector<QPushButton *> &segments, int chosen)
+{
+    const QImage image = row.grab().toImage();
+    const QColor chosenFill = fillOf(image, segments.at(size_t(chosen))->geometry());
+    for (int index = 0; index < int(segments.size()); ++index) {
+        const QRect area = segments.at(size_t(index))->geometry();
+        const QColor fill = fillOf(image, area);
+        // 3.0 is the WCAG minimum for non-text contrast and 4.5 the minimum for normal text;
+        // each unchosen segment must also keep its own text readable.
+        if (index != chosen && contrast(chosenFill, fill) < 3.0)
+            return QStringLiteral("segment %1 chosen, segment %2: fill %3 against %4")
+                .arg(chosen).arg(index).arg(chosenFill.name(), fill.name());
+        const QColor text = textOf(image, area);
+        if (contrast(text, fill) < 4.5)
+            return QStringLiteral("segment %1 chosen, segment %2: text %3 on %4")
+                .arg(chosen).arg(index).arg(text.name(), fill.name());
+    }
+    return QString();
+}
+
 } // namespace
 
 // Which segment is chosen must show at a glance: its fill stands apart from the others and
-// its text reads on it.
+// its text reads on it. That holds wherever the choice moves, and in a plain row of buttons too.
 class TestSegmentedControl : public QObject {
     Q_OBJECT
 
@@ -79,6 +104,7 @@
         QTest::newRow("sections, first") << QStringList{"进行中", "已完成", "时间废墟"} << 0;
         QTest::newRow("sections, middle") << QStringList{"进行中", "已完成", "时间废墟"} << 1;
         QTest::newRow("urgency, last") << QStringList{"低", "中", "高"} << 2;
+        QTest::newRow("pair, first") << QStringList{"进行中", "已完成"} << 0;
     }
     void chosenSegmentStandsOut()
     {
@@ -91,22 +117,45 @@
         control.resize(360, control.sizeHint().height());
         control.show();
         QVERIFY(QTest::qWaitForWindowExposed(&control));
-        const QImage image = control.grab().toImage();
-        const auto rectOf = [&](int index) { return control.segment(index)->geometry(); };
+        std::vector<QPushButton *> segments;
+        for (int index = 0; index < titles.size(); ++index)
+            segments.push_back(control.segment(index));
 
-        const QColor chosenFill = fillOf(image, rectOf(chosen));
-        for (int index = 0; index < titles.size(); ++index) {
-            if (index == chosen)
-                continue;
-            const QColor other = fillOf(image, rectOf(index));
-            // 3.0 is the WCAG minimum for non-text contrast and 4.5 the minimum for normal text;
-            // each unchosen segment must also keep its own text readable.
-            QVERIFY2(contrast(chosenFill, other) >= 3.0,
-                     qPrintable(QStringLiteral("%1 against %2").arg(chosenFill.name(), other.name())));
-            QVERIFY(contrast(textOf(image, rectOf(index)), other) >= 4.5);
+        // The first step looks at the choice made before the control was shown; the later ones
+        // move it on, wrapping round, until every segment has been chosen.
+        for (int step = 0; step < titles.size(); ++step) {
+            const int index = (chosen + step) % int(titles.size());
+            control.setCurrentIndex(index);
+            QCOMPARE(control.currentIndex(), index);
+            const QString problem = lookProblem(control, segments, index);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
-        QVERIFY2(contrast(textOf(image, rectOf(chosen)), chosenFill) >= 4.5,
-                 qPrintable(textOf(image, rectOf(chosen)).name() + QStringLiteral(" on ") + chosenFill.name()));
+    }
+
+    // Buttons that the caller laid out itself get the same look from applySegmentedLook.
+    void handMadeRowStandsOut()
+    {
+        QWidget row;
+        auto *layout = new QHBoxLayout(&row);
+        layout->setSpacing(0);
+        std::vector<QPushButton *> segments;
+        for (const QString &title : QStringList{"低", "中", "高"}) {
+            auto *button = new QPushButton(title);
+            button->setCheckable(true);
+            // No button group here, so the buttons themselves uncheck the previous choice.
+            button->setAutoExclusive(true);
+            layout->addWidget(button);
+            segments.push_back(button);
+        }
+        applySegmentedLook(&row, segments);
+        row.resize(360, row.sizeHint().height());
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        for (int index = 0; index < int(segments.size()); ++index) {
+            segments.at(size_t(index))->setChecked(true);
+            const QString problem = lookProblem(row, segments, index);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 };
 
